On a display wider than 16:9, the open credits cover only the middle 640 units of the hub's canvas, so the hub shows through on both sides. The credits background should fill the whole canvas at any aspect ratio, with its contents still centred.

BuildCredits creates the CreditsMenu image directly under the hub's canvas, at the centre and with the size kScreen, which is 640 by 360. That size is only the layout's reference. DefaultControls::CreateCanvas gives a canvas a scaler at 640 by 360 whose match value defaults to 1, so such a canvas probably keeps its height of 360 and lets the width follow the display. The background has fixed dimensions and does not follow. The cause is that kScreen serves here as the size of the real canvas, and the comment above the constant, which speaks of "a screen of 640 by 360", invites that reading.

Take a display of 2400 by 1080 pixels. Scaled by height, the canvas is 800 by 360 units. The background spans x from -320 to 320 while the canvas spans -400 to 400, which leaves a strip of 80 units open on each side. Whatever the hub draws there stays visible beside the credits, and touches there probably reach it too. With the background stretched to its parent, it spans all 800 units. On a 1920 by 1080 display the canvas is 640 by 360, and the background comes out at 640 by 360 both before and after.

RectTransform already offers Stretch, which fills the parent and has insets of zero by default, so calling it on the background states the intent directly. A larger fixed size would only move the limit to a wider display, and it would also run past the canvas on ordinary ones. Changing kScreen itself is wrong, because it is the reference for the layout and not a measurement of the display. I also want the comment above the constant to say that the canvas can be larger, so that the next full-screen cover is not sized the same way.

The title and the other contents are children of the background. DefaultControls anchors elements at their parent's centre, and zero insets keep that centre at the canvas's centre, so they should stay where they are. One visible consequence is that sizeDelta on the background no longer holds 640 by 360; code that wants its size has to read rect() after a layout. A test should lay out the canvas at 800 by 360 with the credits open and expect a background 800 wide with the title still centred, then repeat it at 640 by 360 and expect exactly that size.

@@ -45,7 +45,10 @@
 // and its order matters: BuildFurniture makes the layers and the furniture manager, BuildFigures
 // then looks up one of those layers by name, and BuildConfetti hands its object to that manager.
 // Among siblings the later one draws on top, so moving a call changes what covers what. Positions
-// are canvas units from the parent's centre, on a screen of 640 by 360.
+// are canvas units from the parent's centre, laid out for a screen of 640 by 360. That is the
+// reference size only: on a display of another shape the canvas can be larger, for example 800 by
+// 360 at 20:9 when it is scaled by height. Whatever has to hide the whole hub is therefore
+// stretched over the canvas instead of being given the size kScreen.
 constexpr Vector2 kScreen{640, 360};
 // The room's art is drawn at half the canvas's resolution.
 constexpr float kRoomScale = 2;
@@ -268,6 +271,9 @@
 void BuildCredits(AptBuild& build) {
     Transform& canvas = build.canvas->transform();
     Image* bg = DefaultControls::CreateImage(canvas, "CreditsMenu", kInk, {0, 0}, kScreen);
+    // Follows the canvas, so that no strip of the hub shows beside the credits on a wide display.
+    // The insets are all zero, which keeps the centre the contents are placed from where it was.
+    RectTransform::Of(bg->gameObject()).Stretch();
     GameObject* menu = &bg->gameObject();
     Transform& m = menu->transform();
     engine::Text* title =
